When the system's cursor flash time is zero, which means the text cursor should not blink, the numeric edit flips its caret every 100 ms. This is distracting and ignores an accessibility setting. The caret should stay steadily visible in that case. A change to the flash time should also reach existing edits, including one whose caret is currently showing. Blinking at positive flash times should stay as it is.

The constructor sets the interval of `caretTimer_` to `qMax(QApplication::cursorFlashTime() / 2, 100)`, and `CreateEditCaret` starts the timer unconditionally. The 100 ms floor is sensible for very short flash times, but it also catches zero. Qt uses a flash time of zero to say that the cursor does not blink, so a user who turned blinking off gets the fastest blink this control can produce. The interval is also computed only once, in the constructor, so an edit created before the setting changes keeps the old rate for its whole life.

I want the decision made where the caret is created. `CreateEditCaret` reads the flash time, starts the timer with the halved and floored interval when the value is positive, and stops the timer otherwise. It already sets `caretBlinkOn_` to true, and with no timer running nothing flips that flag, so the caret stays on. Keeping the calculation in the constructor and skipping only the start would fix zero, but it would leave the stale interval. Using a very long interval for zero would still hide the caret eventually, so stopping the timer is the cleaner choice.

Reading the value in `CreateEditCaret` covers the next time the caret is created, but not an edit whose caret already exists. For that I connect to `QStyleHints::cursorFlashTimeChanged` and call `CreateEditCaret` again when `caretExists_` is set. Calling it again is safe: it restarts the timer with the new interval or stops it, and puts the caret back in its visible phase. The explicit stop matters here, because the timer may be running and the caret may be in its off phase when the setting becomes zero. Edits without a caret need no action, since they read the current value when they create one. The connection uses the edit as its context object, so it ends when the edit is destroyed. The signal needs the `QStyleHints` header.

With a flash time of 1000, the present code gives 500 ms per tick, and so does the new code. With 0, the present expression gives `qMax(0, 100)`, so the caret flips ten times a second; the new code starts no timer and the caret stays visible. With 150, half is 75 and the floor raises it to 100 in both versions. If the setting goes from 1000 to 0 while the caret exists, the present timer keeps ticking every 500 ms, whereas the new code stops it at once. A negative value is treated like zero.

A test should set the flash time to zero with `QApplication::setCursorFlashTime`, focus an edit, and compare rendered images over several hundred milliseconds to confirm that the caret remains drawn. `CaretVisible()` is not enough, because it returns `caretShown_` rather than the blink phase. A second case should change the flash time from positive to zero while the edit has focus, and a third should confirm that the caret still blinks at 1000. Each test should restore the previous flash time, because the setting is shared by the whole application.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleHints>
 #include <cctype>
 #include <qdrawutil.h>
 
@@ -132,9 +133,14 @@
     // the widget knows the font and margins.
     value_.FitsWidth = [this](const std::string& v) { return FitsWidth(v); };
 
-    // Each tick flips the caret, so one tick is half the flash period, with a 100 ms floor: a 1000
-    // ms flash time gives 500 ms, and 0 gives 100 ms.
-    caretTimer_.setInterval(qMax(QApplication::cursorFlashTime() / 2, 100));
+    // A flash time changed while the caret exists takes effect at once: the caret is made again
+    // and reads the new setting. Without a caret there is nothing to do until the next one.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (caretExists_)
+            CreateEditCaret();
+    });
+    // Each tick flips the caret; CreateEditCaret chooses the interval, or leaves the timer stopped
+    // for a caret that does not blink.
     connect(&caretTimer_, &QTimer::timeout, this, [this] {
         caretBlinkOn_ = !caretBlinkOn_;
         update();
@@ -372,10 +378,17 @@
 void TSaNumEdit::CreateEditCaret() {
     if (designing_)
         return;
-    // The caret starts in its visible blink phase, and the timer starts toggling it.
+    // The caret starts in its visible blink phase.
     caretExists_ = true;
     caretBlinkOn_ = true;
-    caretTimer_.start();
+    // One tick is half the flash period, with a 100 ms floor: a 1000 ms flash time gives 500 ms.
+    // A flash time of 0 means a caret that does not blink, so the timer stays off and the caret
+    // remains in its visible phase.
+    const int flashTime = QApplication::cursorFlashTime();
+    if (flashTime > 0)
+        caretTimer_.start(qMax(flashTime / 2, 100));
+    else
+        caretTimer_.stop();
     UpdateCaretPos();
 }
 
